The level proof can only be run over the whole catalogue. Someone tuning a single level has to sit through a flight of every other level, each allowed up to 150 simulated seconds, before learning whether theirs is won. Let the environment variable TF_PROOF_LEVELS hold a comma-separated list of level scenes, and fly just those, in catalogue order. A name the catalogue does not list must fail the test and be named in the failure. A run that covers part of the catalogue should say so in its notes. Unset or empty, the proof flies every level as it does today.

The proof asks CatalogueLevelScenes for the scene names, asserts that there was no error and that the list is not empty, and then loops over that whole list. Nothing between the assertions and the loop lets a person narrow it. A GoogleTest filter does not help either, because all the levels are flown inside one TEST. With kLevelTimeLimit at 150 simulated seconds per level, someone adjusting one level pays for every flight in the catalogue on each attempt.

An environment variable suits this better than the alternatives. Turning the proof into a parameterized test would make each level selectable through the filter, but the rows, faults and notes are gathered across the loop, so the shared table would need a new home. It would also move the catalogue read to test registration, where its error is harder to report. A command-line flag would probably need a change to the test program's main, which is too much for an option that only this test reads.

I keep the selection in a function of its own, PickLevels, which takes the catalogue, the text of the list and a place for unknown names. It does not read the environment itself; the proof passes it the value of TF_PROOF_LEVELS, or an empty string when the variable is unset. That makes the rules testable with a made-up catalogue, without flying anything or altering the process environment. The variable's name sits in a constant beside the time limit, because the lookup, the failure message and the note all use it.

The result follows catalogue order, not the order in which the names were typed. CatalogueLevelScenes promises light planets first, in catalogue order, and a partial table is easier to compare with a full one if its rows keep that order. For a catalogue of A1, A2 and B1, the present code flies all three whatever the environment holds. With TF_PROOF_LEVELS set to "B1,A1", the new code flies A1 and then B1. With the variable unset, PickLevels returns the catalogue unchanged, so the default proof still covers every level.

The dangerous case is a misspelled name. If it were dropped quietly, a run could fly nothing and pass, which is worse than having no option at all. So PickLevels erases each name from the set as it finds the level in the catalogue, and whatever remains goes to unknown. For "A2,C9" it picks A2 and leaves C9 in unknown. The proof asserts that unknown is empty before it silences the log or flies anything, and the failure message prints the leftover names. Since every name must match, a list that does name something always leaves at least one level to fly.

A few smaller inputs need a decision. Empty parts, such as the one a doubled comma produces, are skipped, so a value of "," behaves like an empty list and keeps every level. A name given twice collapses in the set, and its level is flown once. Spaces are not trimmed: "A1, B1" yields the name " B1" with a leading space, which is reported as unknown. I accept that, because the failure is loud and the printed name shows the cause.

A partial run must not be mistaken for the full proof, particularly if the variable is left exported in a shell. When fewer levels are picked than the catalogue has, I add an entry to the existing notes vector giving both counts and the variable's name; notes are probably printed with the results, separately from faults. For two levels out of three it reads "2 of 3 catalogue levels flown, as TF_PROOF_LEVELS asks". A list that happens to name every level adds no such note, because nothing is left out.

The new test should pin down the rules that someone could break without noticing: an empty list returns the whole catalogue, names in reverse order come back in catalogue order with nothing unknown, and a list mixing a known and an unknown name returns the first and reports the second. The existing assertions on the catalogue error and on an empty catalogue still run first, against the full catalogue, so choosing levels does not hide a broken catalogue.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,60 @@
 // frame time and seed, and must be won within the time limit.
 constexpr double kLevelTimeLimit = 150;  // simulated seconds
 
+// While a level is being worked on, this environment variable limits the proof to the levels it
+// names: scene names separated by commas. Unset or empty, every level is flown.
+constexpr const char* kLevelsVariable = "TF_PROOF_LEVELS";
+
 // Levels not yet in the project's scene list are flown from their file in scenes/levels/.
 bool InSceneList(const std::string& scene) {
     Runtime rt;
     return rt.Init() && ProjectSettings::Current().SceneIndex(scene) >= 0;
 }
 
+// The catalogue levels named in a comma-separated list, in catalogue order; names the catalogue
+// does not have go to unknown. A list without names keeps every level.
+std::vector<std::string> PickLevels(const std::vector<std::string>& catalogue, const std::string& list,
+                                    std::vector<std::string>* unknown) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    if (names.empty()) return catalogue;
+    std::vector<std::string> picked;
+    for (const std::string& level : catalogue)
+        if (names.erase(level) > 0) picked.push_back(level);
+    unknown->assign(names.begin(), names.end());
+    return picked;
+}
+
+TEST(LevelProof, PicksTheNamedLevelsInCatalogueOrder) {
+    const std::vector<std::string> catalogue = {"A1", "A2", "B1"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickLevels(catalogue, "", &unknown), catalogue);
+    EXPECT_EQ(PickLevels(catalogue, "B1,A1", &unknown), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickLevels(catalogue, "A2,C9", &unknown), std::vector<std::string>{"A2"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"C9"});
+}
+
 TEST(LevelProof, EveryCatalogueLevelIsFlownAndWon) {
     std::string error;
-    const std::vector<std::string> levels = CatalogueLevelScenes(test::ContentDir(), &error);
+    const std::vector<std::string> catalogue = CatalogueLevelScenes(test::ContentDir(), &error);
     ASSERT_EQ(error, "");
-    ASSERT_FALSE(levels.empty()) << "the catalogue lists no levels";
+    ASSERT_FALSE(catalogue.empty()) << "the catalogue lists no levels";
+    const char* const list = std::getenv(kLevelsVariable);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> levels = PickLevels(catalogue, list ? list : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << kLevelsVariable << " names levels the catalogue does not list: "
+                                 << testing::PrintToString(unknown);
 
     const bool echo = Log::EchoToStderr();
     Log::SetEchoToStderr(false);
     std::vector<std::string> rows, faults, notes;
+    if (levels.size() != catalogue.size()) {
+        notes.push_back(std::to_string(levels.size()) + " of " + std::to_string(catalogue.size()) +
+                        " catalogue levels flown, as " + kLevelsVariable + " asks");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& level : levels) {
         test::TempDataFolder folder;  // no progress carried from one level to the next
